ostrel-record takes a length in time only through --seconds, as a bare number. An eight-hour recording has to be typed as 28800 and a two-day one as 172800, and a slip in that arithmetic still passes as a valid length. Please add an option --for that takes a time with units, such as 8h, 1h30m, 90m or 2d, under the same one-year limit. It should be an alternative to --seconds and --cycles: giving it together with either is refused with a message that names it. --help should describe it. Command lines that work today must keep their meaning and their messages.

The option table kOptions has two entries for the length of a recording: seconds and cycles. A length in time goes through --seconds, and the comment on its parser says what passes: "1.5" and "1e3" are read, but "10s" is not. The limit kMaxSeconds is 366.0 * 24 * 3600, so the program is meant for recordings that run for hours or days. Those are the lengths that are awkward to write as a bare count of seconds.

Take an operator who wants eight hours. Today the options are --seconds 28800, or --seconds 8h, which is refused with the text that --seconds must be a number of seconds above 0 and at most a year (31622400). If the operator drops a zero and types 2880, the value is just as valid and the recording ends after 48 minutes. Nothing in the program can notice that, because a bare number carries no sign of what was meant.

The obvious alternative is to let --seconds accept units. I decide against it, because the refusal of "10s" is written down as deliberate and a script or test may probably rely on it. An option called --seconds that takes 2d would also read oddly. A separate option leaves the meaning of --seconds exactly as it is.

The name needs some care, because the shared parser accepts any unambiguous prefix of an option name. Calling the new option --duration would make --d ambiguous with --dir, and --length would do the same to --l and --list. No entry in kOptions starts with f, so --for takes no abbreviation away from anyone, and --for 8h reads naturally on the command line.

The accepted form is a sequence of whole numbers, each followed by one of d, h, m and s, from the larger unit to the smaller, with no unit repeated. The table kDurationUnits holds the letters in that order with their seconds, and parseDuration walks it forward only. After a unit is used, the search for the next one starts behind it, so a repeated or reversed unit runs off the end of the table and the text is refused. Order and uniqueness therefore need no separate check.

For "1h30m", the first round reads 1, stops at h and adds 3600. The second round starts at m, reads 30 and adds 1800, so the result is 5400. For "30m1h", the first round leaves the search standing at s, h is not found there, and the result is nullopt. For "8", the number runs to the end of the text without a unit, which is refused as well; a bare number remains the business of --seconds.

I read the numbers as uint64_t, not as double. That keeps signs, exponents and words such as inf out of the new form, and from_chars reports a number out of range as an error. A fraction such as 1.5h is refused because the number stops at the dot, which is no unit, and 1h30m says the same thing. The sum is kept as a double: the product of a huge count and 86400 could wrap in integer arithmetic, while in floating point it simply exceeds the limit. Whole numbers up to the limit are exact in a double.

The limits match the documented ones for --seconds. An empty value and "0h" both leave a total of 0 and are refused, whereas "0h30m" is harmless and gives 1800. "366d" is exactly 31622400 seconds and passes, and "366d1s" is one second above it and does not. The message works out the number of days from kMaxSeconds, so the limit and its text cannot drift apart.

The next question is where the value is kept. The recorder has no need to know which option gave a length in time, so the result belongs in options.seconds, and RecordOptions needs no new field. Writing it there straight from applyOption would be a mistake, though: --seconds 10 --for 1h would then silently keep whichever came last. So applyOption puts the value in a separate duration, owned by parseRecordOptions, and it moves into options.seconds only after checkComplete has accepted the command line.

checkComplete currently compares options.seconds.has_value() with options.cycles.has_value(), which works for two choices but does not extend to three. I count the lengths that were given and ask for exactly one. With --seconds 10 --cycles 5 the present comparison finds both sides true and refuses; the count is 2 and refuses too. With --for 1h --cycles 5 the count is also 2, and with --for 1h alone it is 1 and the check passes.

The wording depends on whether --for was used. When it was, "give only one of --seconds, --for and --cycles" names the option the user actually typed. Otherwise the text stays "give either --seconds or --cycles", also when no length was given at all. That second text does not advertise --for, which is a small loss, but existing command lines keep their exact messages, and a usage error points to --help, where the new option is described.

Checking the combination in checkComplete rather than on sight also keeps one behaviour uniform. Runs with --help, --version or --list return before any length is examined, so --list --seconds 10 --for 1h still lists the modules, just as --list --seconds 10 --cycles 5 does. A malformed value is another matter: applyOption refuses it as soon as the parser meets it, as it does for --seconds and --cycles.

Some text has to follow. The comment at the top counts nine long options and names two lengths, so it becomes ten and three, and the comment on kMaxSeconds has to mention both options that share it. In the usage text the synopsis line gains --for TIME, which pushes --markers-from-stdin onto a line of its own, and the list of options gets a description between --seconds and --cycles with the units and some examples. The last branch of applyOption, which takes whatever has no branch of its own as --list, makes it essential that "for" has its own branch.

Tests should pin down that --for 1h30m leaves 5400 in options.seconds and that 366d is accepted. They should see 366d1s, 0h, 8, 30m1h, 1h1h, 1.5h, "1h 30m" and an empty value refused. They should also cover --for next to --seconds and next to --cycles, in both orders, and check that the old message still comes back for --seconds with --cycles and for no length at all. A case with --list and two lengths would guard the early return.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments of ostrel-record into RecordOptions in two stages. parseRecordOptions hands
- * the shared getopt parser nine long options and no operands. applyOption judges and keeps each
- * value as it comes, then checkComplete asks for a module and exactly one of --seconds and
+ * the shared getopt parser ten long options and no operands. applyOption judges and keeps each
+ * value as it comes, then checkComplete asks for a module and exactly one of --seconds, --for and
  * --cycles, unless help, version or list was asked. settleTypeAndSpeed settles type and speed
  * later, from the options and from the optional ReplaySetup of a playback module, whose values
  * fill options that are unset and refuse ones that differ. Every refusal comes back as a
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Longest recording --seconds accepts: a year.
+// Longest recording --seconds and --for accept: a year.
 constexpr double kMaxSeconds = 366.0 * 24 * 3600;
 
 // Only text that from_chars reads to its end passes: "1.5" and "1e3" pass, but "10s" and " 10"
@@ -57,15 +57,50 @@
     return std::nullopt;
 }
 
+// The units of --for, in the order in which they may follow each other.
+struct DurationUnit {
+    char letter;
+    int seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds of a time written as whole numbers with units, the larger units first and each at
+// most once: "8h", "90m" and "1h30m" pass, but "8", "1.5h", "30m1h" and "1h 30m" fail.
+std::optional<double> parseDuration(std::string_view text) {
+    const char *next = text.data();
+    const char *const last = text.data() + text.size();
+    const DurationUnit *unit = std::begin(kDurationUnits);
+    // A double, so that an absurdly large count ends above kMaxSeconds instead of wrapping.
+    double total = 0;
+    while (next != last) {
+        uint64_t count = 0;
+        const auto [end, error] = std::from_chars(next, last, count);
+        // A number needs a unit behind it.
+        if (error != std::errc{} || end == last) return std::nullopt;
+        // The search goes on from the last unit used, so a repeated or larger one is not found.
+        while (unit != std::end(kDurationUnits) && unit->letter != *end) ++unit;
+        if (unit == std::end(kDurationUnits)) return std::nullopt;
+        total += double(count) * unit->seconds;
+        ++unit;
+        next = end + 1;
+    }
+    // Empty text leaves the total at 0 and is refused with "0h".
+    if (total <= 0 || total > kMaxSeconds) return std::nullopt;
+    return total;
+}
+
 constexpr std::string_view kProgram = "ostrel-record";
 constexpr cli::Option kOptions[] = {
-    {"module", true},    {"type", true},  {"speed", true},
-    {"separator", true}, {"dir", true},   {"seconds", true},
-    {"cycles", true},    {"list", false}, {"markers-from-stdin", false},
+    {"module", true},    {"type", true},   {"speed", true},
+    {"separator", true}, {"dir", true},    {"seconds", true},
+    {"for", true},       {"cycles", true}, {"list", false},
+    {"markers-from-stdin", false},
 };
 
-// Keeps the value of option `name` (one of kOptions); what is wrong with it, or empty.
-std::string applyOption(std::string_view name, std::string_view value, RecordOptions &options) {
+// Keeps the value of option `name` (one of kOptions); what is wrong with it, or empty. The value
+// of --for goes to `duration`, so that checkComplete can tell it from --seconds.
+std::string applyOption(std::string_view name, std::string_view value, RecordOptions &options,
+                        std::optional<double> &duration) {
     // Called for each option as the parser meets it. A value option arrives at most once, because
     // the parser refuses a repeat before calling the handler.
     if (name == "module") {
@@ -94,6 +129,13 @@
             return "--seconds must be a number of seconds above 0 and at most a year (" +
                    std::to_string(std::int64_t(kMaxSeconds)) + ")";
         }
+    } else if (name == "for") {
+        duration = parseDuration(value);
+        if (!duration) {
+            return "--for must be a time such as 45s, 90m, 1h30m or 2d (whole numbers with the "
+                   "units d, h, m and s, in that order), above 0 and at most a year (" +
+                   std::to_string(std::int64_t(kMaxSeconds) / (24 * 3600)) + "d)";
+        }
     } else if (name == "cycles") {
         options.cycles = parseCount(value);
         if (!options.cycles) return "--cycles must be a whole number above 0";
@@ -108,14 +150,18 @@
 }
 
 // The choices that only make sense together.
-std::optional<std::string> checkComplete(const RecordOptions &options) {
+std::optional<std::string> checkComplete(const RecordOptions &options,
+                                         const std::optional<double> &duration) {
     // A run that only prints text or lists modules needs no module and no length.
     if (options.help || options.version || options.list) return std::nullopt;
     if (options.module.empty()) return "--module is missing (--list shows the modules)";
-    // Giving both or neither compares equal: "--seconds 10 --cycles 5" is refused, and so is
-    // giving no length.
-    if (options.seconds.has_value() == options.cycles.has_value()) {
-        return "give either --seconds or --cycles";
+    // Exactly one length is wanted: "--seconds 10 --cycles 5" is refused, and so is giving no
+    // length.
+    const int lengths = int(options.seconds.has_value()) + int(duration.has_value()) +
+                        int(options.cycles.has_value());
+    if (lengths != 1) {
+        return duration ? "give only one of --seconds, --for and --cycles"
+                        : "give either --seconds or --cycles";
     }
     return std::nullopt;
 }
@@ -161,9 +207,11 @@
     RecordOptions options;
     // maxOperands is 0, so any argument that is not an option is an extra operand.
     const cli::Grammar grammar{kProgram, kOptions, 0};
+    // The value of --for, kept apart from options.seconds until checkComplete has seen both.
+    std::optional<double> duration;
     const cli::ParsedArguments parsed = cli::parseArguments(
-        grammar, args, [&options](std::string_view name, std::string_view value) {
-            return applyOption(name, value, options);
+        grammar, args, [&options, &duration](std::string_view name, std::string_view value) {
+            return applyOption(name, value, options, duration);
         });
     // A parser error is already the whole usage message, so it is passed on as it is.
     if (!parsed.error.empty()) return {std::nullopt, parsed.error};
@@ -171,9 +219,11 @@
     // applied.
     options.help = parsed.help;
     options.version = parsed.version;
-    if (auto problem = checkComplete(options)) {
+    if (auto problem = checkComplete(options, duration)) {
         return {std::nullopt, cli::usageMessage(kProgram, *problem)};
     }
+    // The recorder knows a length in time only as seconds, whichever option gave it.
+    if (duration) options.seconds = duration;
     return {options, ""};
 }
 
@@ -214,7 +264,8 @@
                  std::string(telemetry_types[t].label) + "\"\n";
     }
     return "Usage: ostrel-record --module NAME --type TYPE --speed KBPS [--separator comma|tab]\n"
-           "                     [--dir DIR] (--seconds S | --cycles N) [--markers-from-stdin]\n"
+           "                     [--dir DIR] (--seconds S | --for TIME | --cycles N)\n"
+           "                     [--markers-from-stdin]\n"
            "       ostrel-record --list\n"
            "       ostrel-record --help | --version\n"
            "\n"
@@ -237,6 +288,9 @@
            "  --dir DIR           the log directory (default: the window's, else the home\n"
            "                      directory)\n"
            "  --seconds S         record S seconds from the start (whole cycles only)\n"
+           "  --for TIME          record for TIME from the start (whole cycles only): whole\n"
+           "                      numbers with the units d, h, m and s, in that order, as in\n"
+           "                      45s, 90m, 1h30m or 2d\n"
            "  --cycles N          record N whole cycles\n"
            "  --markers-from-stdin  set a marker for each line read on standard input, also\n"
            "                      when it is a terminal (it is read whenever it is not)\n"
